The folder of intruder photos can be cleared, yet its tests never do so. These are pictures of people, so a clear that leaves some of them behind, or leaves the folder open to others, would be a serious mistake that goes unnoticed. Please have the tests pin down that clearing removes everything in the folder, including hidden files, subfolders, unreadable photos and whatever an interrupted write leaves. The folder should remain, empty and private to the owner, files beside it should be untouched, and the next photo should be stored as usual.

IntruderPhotoFolder declares `clear`, and its header promises that it removes the folder with everything in it and makes it again, empty. The fixture IntruderPhotoFolderTest has a `folder` and a `log` ready for such a call, but no test makes one. The promise therefore rests on the header comment alone. For a folder of people's pictures, that is the operation whose partial failure matters most, because the owner believes the pictures are gone.

The likely ways for `clear` to go wrong are quiet ones. It could delete only the ".png" files, miss hidden names, or recreate the folder with whatever mode the umask allows. Asking `load` for photos afterwards does not expose the first two, since `load` considers only ".png" names and skips what it cannot read. The check has to look at the directory itself. I therefore want a fixture helper, `folderEntries`, that lists files, folders, hidden entries and special ones, without "." and "..".

The main case is a test of its own. It stores two photos one minute apart, then adds a hidden copy named ".hidden.png" and a subfolder "older" with another copy inside. It also puts a copy next to the folder, in the parent directory. Before clearing, the folder must hold exactly four entries: the two photos, ".hidden.png" and "older". That check matters because an empty result proves little if the preparation silently failed.

To pin down the mode, I set the folder to 0755 first and call `clear` with a umask of 0. With that umask, a plain directory creation would normally give 0777, so an expected mode of 0700 passes only if the code sets the mode deliberately. `modeOf` returns 0 when the path does not exist, so the same comparison also proves that the folder has been made again. I restore the old umask right after the call, before any check can end the test early.

Two values show the difference. Suppose `clear` removed only files matching "*.png" without looking at hidden ones. As the tests stand, nothing notices, because none of them clears. With the new test, `folderEntries` returns ".hidden.png" and "older" where an empty list is expected, and the test fails. With `clear` as the header describes it, the list is empty, `load(20, log)` returns no photos and the copy in the parent directory still exists.

Clearing must also leave a usable folder, so the test then saves the frame under the first path again. It expects that file to be the only entry and its pixels to equal the frame. This covers the ordinary sequence of clearing and then catching another intruder. I leave the log alone in this test: the header does not say whether a successful `clear` writes a line, so a check on that would be a guess.

Two existing tests already produce folders that are awkward to clear, and it is cheaper to clear those than to rebuild them. The interrupted-write loop ends with a folder in which a killed or refused write has taken place. A killed process probably leaves a partial file under a temporary name, which `load` would ignore, so clearing there and listing the entries is the right check whether or not such a file exists. The loading test ends with an unreadable photo in the folder, and clearing must take that photo as well. In both tests the call comes after the present checks, so those still see the same folder and the same log lines.

I considered putting these checks into a single table of cases in the new test, but it would have to repeat the child process and the truncated file. I also leave out clearing a folder that has never existed. The header says the folder is made "again", which does not settle that case, and it should be decided there before a test fixes it. The new calls need no further include, since QDir, QFile, QFileInfo and `umask` are already in use here.

@@ -55,6 +55,12 @@
 class IntruderPhotoFolderTest : public ::testing::Test {
 protected:
     ~IntruderPhotoFolderTest() override { writeTimeZone("UTC"); }
+
+    // Whatever is in the folder: files and folders, hidden and special ones too.
+    QStringList folderEntries() const
+    {
+        return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir data;
     QString folderPath = data.filePath(QStringLiteral("NerovaVardo/IntruderPhotos"));
@@ -102,6 +108,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Clearing takes everything in the folder, photo or not, and nothing beside it; what
+// remains is an empty folder, the owner's alone, ready for the next photo.
+TEST_F(IntruderPhotoFolderTest, ClearingLeavesAnEmptyPrivateFolder)
+{
+    const cv::Mat frame = colourFrame();
+    const QString path = folder.filePathFor(captureTime);
+    ASSERT_TRUE(folder.save(frame, path, log));
+    ASSERT_TRUE(folder.save(frame, folder.filePathFor(captureTime + 60.0), log));
+    ASSERT_TRUE(QFile::copy(path, folderPath + QStringLiteral("/.hidden.png")));
+    ASSERT_TRUE(QDir().mkpath(folderPath + QStringLiteral("/older")));
+    ASSERT_TRUE(QFile::copy(path, folderPath + QStringLiteral("/older/copy.png")));
+    const QString beside = QFileInfo(folderPath).path() + QStringLiteral("/beside.png");
+    ASSERT_TRUE(QFile::copy(path, beside));
+    ASSERT_EQ(folderEntries().size(), 4);
+    ::chmod(QFile::encodeName(folderPath).constData(), 0755);
+
+    const mode_t oldMask = ::umask(0);
+    folder.clear(log);
+    ::umask(oldMask);
+    EXPECT_EQ(modeOf(folderPath), 0700u);
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_TRUE(folder.load(20, log).empty());
+    EXPECT_TRUE(QFileInfo::exists(beside));
+
+    ASSERT_TRUE(folder.save(frame, path, log));
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(samePixels(cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED), frame));
+}
+
 // A process that dies while it writes a photo, or whose write is refused (the disk is
 // full), leaves nothing under a photo's name but what was there before, complete.
 TEST_F(IntruderPhotoFolderTest, AnInterruptedWriteLeavesNoHalfPhoto)
@@ -142,6 +177,10 @@
             EXPECT_FALSE(QFileInfo::exists(path));
         }
         EXPECT_FALSE(log.contains("Skipped"));
+
+        // Whatever the interrupted write left under another name goes with the photos.
+        folder.clear(log);
+        EXPECT_EQ(folderEntries(), QStringList());
     }
 }
 
@@ -193,6 +232,10 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("[Intruder] Skipped unreadable photo " + QFileInfo(broken).fileName().toStdString() + ": "));
     EXPECT_NE(photos.at(0).id, photos.at(1).id);
+
+    // Clearing also takes what loading left out, the unreadable photo included.
+    folder.clear(log);
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 } // namespace
